The MD5 benchmark mixes computing a digest with measuring it. The two digest routines return nothing and hide their own result from the optimiser. The throughput loop is written out twice, and the ratio benchmark times the two implementations by hand with a chain of time points. Anyone who adjusts how a digest is measured must repeat the adjustment for our implementation and for OpenSSL's, and a slip would skew the comparison. Each way of measuring should be written once and applied equally to both implementations. The benchmark function names, the bytes processed and the meaning of the ratio counter must stay as they are.

Ours and OpenSsl both return void. Each computes an MD5 digest into a local variable and then calls benchmark::DoNotOptimize on it, so each function is part computation and part measurement harness. Because the result never leaves the function, a caller can only run it for its side effect. That is the awkward idiom here, and the repetition further down follows from it.

BM_Md5Ours and BM_Md5OpenSsl have the same body: they fetch Data(), loop over the state, call one digest function and set the bytes processed from the iteration count and kSize. Only the called function differs. BM_Md5OursOverOpenSsl repeats itself in a different way, because it takes t0, t1 and t2 around the two calls and adds the differences to ours and openssl. A reader has to check that t1 - t0 goes with ours and t2 - t1 with openssl, and that nothing else has crept in between the time points.

I want the digest functions to do one thing, which is to return an MD5::Digest. In Ours that is simply the return value of md5.digest(). In OpenSsl I can use the same type as the output buffer, since MD5::Digest is a std::array of 16 uint8_t and an MD5 digest is 16 bytes long. The present buffer has EVP_MAX_MD_SIZE bytes, is uninitialised, and comes with a size variable that is filled in but never read. EVP_Digest accepts a null pointer for the size, so that variable can go as well. I zero-initialise the array, so it has defined contents even if the call fails, and its return value remains unchecked as it is today.

Once both functions share a signature, the measurement can take the implementation as an argument. I add a function pointer alias, DigestFunction, and two small helpers. MeasureThroughput holds the loop and the SetBytesProcessed call, and TimeOnce returns the time for one digest. Both helpers pass the returned digest to DoNotOptimize, so the result is still kept alive, and in the ratio benchmark that happens inside the timed interval, as it does now.

I could instead turn the throughput benchmark into a template, or register it with captured arguments. Both would probably change the names that the benchmark library prints, and someone may filter on those names or compare them between runs. Keeping BM_Md5Ours and BM_Md5OpenSsl as thin functions that call MeasureThroughput avoids that question. A plain function pointer is enough, because one indirect call per digest is negligible next to hashing the whole buffer, and both implementations pay it alike.

Take a ratio run with a single iteration in which our digest needs 200 ms and OpenSSL's needs 150 ms. Under the present lines, t1 - t0 adds 200 ms to ours and t2 - t1 adds 150 ms to openssl, and the counter becomes 150 / 200 = 0.75. Under the new lines, TimeOnce(Ours, data) returns 200 ms and TimeOnce(OpenSsl, data) returns 150 ms, so the same division gives 0.75. For throughput, three iterations report 3 * kSize bytes processed both before and after, because that expression is not touched.

There is one small difference in the timing. Today t1 serves both as the end of our interval and as the start of OpenSSL's, so an iteration reads the clock three times. With TimeOnce each digest gets its own start and end, which makes four reads. The gap between the two intervals is then counted for neither side, and a clock read is tiny compared with one digest. The order within an iteration stays ours first and OpenSSL second, so the two are still measured alternately on the same data.

I keep the accumulators as Clock::duration and leave the final division alone. Switching them to floating-point seconds would shorten the last line a little, but the sums are exact integer ticks today and there is no reason to give that up. The ours.count() > 0 guard also still does its job. TimeOnce needs Clock in its return type, so the alias moves from inside the ratio benchmark to just above the helper.

A benchmark has no assertions to extend, so the check is mainly that it builds and runs. The three benchmark functions should still be found under their present names, the two throughput ones should still report bytes per second, and the third should still publish a counter called "ratio". It would also be worth comparing the two returned digests once by hand, which the common return type now makes easy, but I leave such a comparison out of the measured code.

@@ -29,47 +29,55 @@
     return data;
 }
 
-void Ours(const std::string& data) {
+MD5::Digest Ours(const std::string& data) {
     MD5 md5(data.data(), data.size());
-    MD5::Digest digest = md5.digest();
-    benchmark::DoNotOptimize(digest);
+    return md5.digest();
 }
 
-void OpenSsl(const std::string& data) {
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int size = 0;
-    EVP_Digest(data.data(), data.size(), digest, &size, EVP_md5(), nullptr);
-    benchmark::DoNotOptimize(digest);
+MD5::Digest OpenSsl(const std::string& data) {
+    MD5::Digest digest = {};
+    EVP_Digest(data.data(), data.size(), digest.data(), nullptr, EVP_md5(), nullptr);
+    return digest;
+}
+
+using DigestFunction = MD5::Digest (*)(const std::string&);
+
+// One digest of the whole buffer per iteration.
+void MeasureThroughput(benchmark::State& state, DigestFunction compute) {
+    const std::string& data = Data();
+    for (auto _ : state) {
+        MD5::Digest digest = compute(data);
+        benchmark::DoNotOptimize(digest);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kSize);
 }
 
 void BM_Md5Ours(benchmark::State& state) {
-    const std::string& data = Data();
-    for (auto _ : state)
-        Ours(data);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kSize);
+    MeasureThroughput(state, Ours);
 }
 
 void BM_Md5OpenSsl(benchmark::State& state) {
-    const std::string& data = Data();
-    for (auto _ : state)
-        OpenSsl(data);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kSize);
+    MeasureThroughput(state, OpenSsl);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The time that one digest of the data takes.
+Clock::duration TimeOnce(DigestFunction compute, const std::string& data) {
+    const auto start = Clock::now();
+    MD5::Digest digest = compute(data);
+    benchmark::DoNotOptimize(digest);
+    return Clock::now() - start;
 }
 
 // One digest of each per iteration; "ratio" is OpenSSL's time / ours (our relative speed).
 void BM_Md5OursOverOpenSsl(benchmark::State& state) {
-    using Clock = std::chrono::steady_clock;
     const std::string& data = Data();
     Clock::duration ours{};
     Clock::duration openssl{};
     for (auto _ : state) {
-        const auto t0 = Clock::now();
-        Ours(data);
-        const auto t1 = Clock::now();
-        OpenSsl(data);
-        const auto t2 = Clock::now();
-        ours += t1 - t0;
-        openssl += t2 - t1;
+        ours += TimeOnce(Ours, data);
+        openssl += TimeOnce(OpenSsl, data);
     }
     if (ours.count() > 0)
         state.counters["ratio"] = static_cast<double>(openssl.count()) / ours.count();
